When a perpetual-bond fuzz input passes a NULL error pointer, the target returns right after the export call and checks nothing. A bad result or a value that differs from what other callers get goes unnoticed, although the interface allows that pointer to be NULL. Such inputs should have the same call's error code and result checked as usual, and the export must return the same value with and without the pointer. Existing inputs should keep decoding as they do now. It is fine for these inputs to cost a second call and print a second trace.

The target picks a NULL error pointer when the error byte modulo 16 is 15. In that case both the date branch and the numeric branch trace the result and then leave through `if (!error_out) return 0;`. Every check stands after that line, so for these inputs the only failures the fuzzer can see are crashes and sanitizer reports inside the export itself.

The early return is understandable, because most checks need the error code and without a pointer there is none. The result is still a value that a real caller would use, though. The public header says the error pointer may be NULL, and it describes that pointer only as the place that receives the code. An export that returned something else when the pointer is missing would break that promise, and this target would let it pass.

The cheapest useful reference is the same export with the same arguments and a real pointer. That second call yields an error code, so the existing checks apply to it unchanged. Its result can then be compared with the one from the NULL call. I need no new knowledge of perpetual pricing for this, and I add no expectation about particular error codes or prices.

One way is to wrap only the export calls so that they can be repeated, but the date call and the switch are separate, and the switch also chooses the set of allowed codes. I prefer to move the whole body into a function, `run`, with a `force_error` parameter, and let the fuzzer entry point call it. `Input` reads front to back from the data it is given and yields zeros once that is exhausted, so building it again from the same bytes decodes the same arguments. Fresh arrays and slots on the second pass also mean that the two calls share no argument storage.

Another way is to always pass a pointer, or to drop the NULL case. That would give up coverage of the library's handling of the missing pointer, which is the reason the byte exists. Repeating every input with the opposite choice would cover the comparison more often, but it would double the library calls for all inputs. Repeating only the inputs that ask for NULL limits the extra work to those inputs.

The error byte must still be read when `force_error` is true. I therefore store the modulo test in `null_error` first and combine it with the parameter afterwards. On the first pass `force_error` is false, so the choice of pointer is exactly the present one and a stored input keeps its meaning. On the second pass the same byte is consumed and `error_out` is always `&error`.

`run` has to report more than zero, so it returns an `Outcome` with the result, the error code and a flag saying whether the checks ran. The date branch returns an `int32_t`, which a double holds exactly, so one comparison serves both kinds of export. The comparison has to treat two NaNs as equal. On failure, function 6 has a fixed value only for error 310, so its other failures accept any number, and a plain `==` would turn a NaN returned by both calls into a false alarm.

Take an input that selects function 1 and whose error byte is 15. If `KVLpbpr` returned NaN here, the present code would trace NaN and error 0, then return 0. With `run`, the first pass gives an unchecked outcome and the second pass calls `KVLpbpr` with `&error`. If that call also gives NaN with code 0, the existing finite check aborts. If it gives 62.5 with code 0 instead, the existing checks pass, but the comparison of NaN with 62.5 fails and aborts.

Now take the same input with an error byte of 0. `error_out` is `&error` on the first pass, the checks run as today, `checked` is true and the entry point returns 0 without a second call. With byte 15 and a healthy library, both passes give the same number, so the input is accepted as it is now. Should an export leave the code unwritten, `error` stays at 12345, which is in none of the sets, and the second pass catches that too.

A useful set of seeds has error bytes 15 and 31 for the date function and for at least one numeric function, since both values select NULL. Each should reach the second pass and be accepted, while a byte of 14 should make only one call. With tracing on, a repeated input prints its values twice, so I put a marker between the two passes to keep the output readable. When the comparison fails, the message carries the result from the NULL call and the error code from the second one, and the trace shows both results.

@@ -16,9 +16,22 @@
 constexpr int32_t kYieldErrors[] = {0, 1, 350, 460, -60};
 constexpr int32_t kCarryErrors[] = {0, 1, 160, -60};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the export returned for one input.
+struct Outcome {
+  double result;  // a date serial fits exactly
+  int32_t error;  // 0 when the call had a NULL error pointer
+  bool checked;   // false when the call had a NULL error pointer
+};
+
+// Equal, or NaN both times: some failures of function 6 have no fixed value.
+bool same_result(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decodes the input, makes its one call and checks what came back. With
+// force_error the call gets an error pointer even if the input asks for NULL;
+// all other arguments are the same either way.
+Outcome run(const uint8_t* data, size_t size, bool force_error) {
   Input in(data, size);
   // Function 0 is the coupon-date call and 1 to 11 return a number; the empty input selects
   // function 0.
@@ -72,8 +85,9 @@
   const int32_t* mode = in.optional(mode_value, [&] { return in.code(0, {0, 1, 2, 3, 4, 5, 6, 7}); });
   int32_t error = 12345;
   // One value in 16 of this byte passes a NULL error pointer, which skips every check after the
-  // call.
-  int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
+  // call. The caller then runs the input again with force_error, which overrides the NULL.
+  const bool null_error = in.byte() % 16 == 15;
+  int32_t* error_out = (null_error && !force_error) ? nullptr : &error;
 
 #define KBOND_PB_HEAD coupons.pointer, coupons.count, reference, settlement
 #define KBOND_PB_STEPS steps.pointer, steps.count, type, frequency
@@ -86,11 +100,11 @@
     const int32_t date = KVLpbcpn(reference, settlement, k, step_date, type, frequency, error_out);
     Input::traced("result", date);
     Input::traced("error", error_out ? error : 0);
-    if (!error_out) return 0;
+    if (!error_out) return {static_cast<double>(date), 0, false};
     check(one_of(error, kDateErrors), "pbcpn: error code outside its set", date, error);
     if (error != 0) check(date == -1, "pbcpn: failure value", date, error);
     else check(valid_serial(date), "pbcpn: not a date on success", date, error);
-    return 0;
+    return {static_cast<double>(date), error, true};
   }
 
   // codes and n_codes start as the price set; cases 1 and 3 keep it and every other case swaps in
@@ -162,7 +176,7 @@
   // With KBOND_FUZZ_TRACE set, the result and code are printed before any check can abort.
   Input::traced("result", result);
   Input::traced("error", error_out ? error : 0);
-  if (!error_out) return 0;
+  if (!error_out) return {result, 0, false};
   // A linear search of the chosen set; error 310, for instance, passes only for functions 5 and 6.
   check(std::find(codes, codes + n_codes, error) != codes + n_codes,
         "perpetual: error code outside its set", result, error);
@@ -178,5 +192,20 @@
     check(result == -1.0 || (fails_with_999 && result == -999.0), "perpetual: failure value",
           result, error);
   }
+  return {result, error, true};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome outcome = run(data, size, false);
+  if (outcome.checked) return 0;
+  // The input passed a NULL error pointer, so nothing has been checked yet.
+  // The same call with a pointer goes through the usual checks, and the
+  // pointer must make no difference to the value returned.
+  Input::traced("again with an error pointer", 1);
+  const Outcome again = run(data, size, true);
+  check(same_result(outcome.result, again.result),
+        "perpetual: result depends on the error pointer", outcome.result, again.error);
   return 0;
 }
